The release notes PDF always holds the entry of every version in the notes file, so it gets longer with each release, although readers mostly care about recent ones. The same file also feeds What's New, so cutting it down for the PDF is no answer. Please add an optional `--latest COUNT` before the two paths, which keeps just the newest COUNT versions. When earlier versions are left out, the document should say so at its end. COUNT must be a whole number from 1 up; anything else is a wrong command line. Without the option, the document stays as it is.

NotesAsHtml goes through the notes line by line and turns every line that is not blank into HTML. A line that begins with "Version: " becomes an h2 heading, a "- " line becomes a list item, and any other text becomes a paragraph. Nothing in the loop counts versions or stops early, so the length of the PDF follows the length of the notes file. The command line offers no way round this either, because main accepts exactly two paths and answers anything else with the usage text and exit code 2.

Shortening the notes file before the tool runs would work, but the header comment says that the update's What's New is made from the same notes. The build would then need a second, trimmed copy, and whatever trims it would have to know the "Version: " convention. NotesAsHtml already recognises that line, so the limit belongs there. The header also states that the newest version comes first, which means that keeping the newest COUNT entries is the same as stopping at the heading that follows them. No version numbers have to be compared or sorted.

I count headings in the loop and test the limit at the top of each pass, before the list handling. The position matters. If a "Version: " line follows a "- " line directly, with no blank line between them, inList is still true when the loop stops. The existing check after the loop then closes the list. If the test came later, after the list handling had closed the list but before inList had been updated, the closing tag would be written twice.

A shortened document that looks complete could mislead a reader who searches it for an older change. I therefore add one closing paragraph, which says that the notes of earlier versions are left out. It has to come after the final closing ul tag, or it would land inside the list. It depends on the loop having actually met one heading too many, and not merely on the option being present. A notes file with two versions and a COUNT of 2 or 5 therefore gives the full document without that sentence.

Take notes that consist of the lines "Version: 2.1", "- Faster start", "Version: 2.0" and "- New icons". At present the HTML after the title has a heading and a one-item list for 2.1, then the same for 2.0. With `--latest 1`, the first heading raises the count to 1 and the item opens a list. The line "Version: 2.0" then finds the count equal to the limit and ends the loop. The result is the 2.1 heading, its closed list and the closing sentence. Without the option the limit is 0, the test can never succeed, and the HTML is the same as today.

Any text before the first "Version: " line is still kept, since it belongs to no version and the count is 0 when it is read. A line that holds only "Version:" with nothing after it is trimmed first, so it does not match the prefix with its trailing space. It is a plain paragraph today and remains one, and it does not use up a place in the count. Using a single heading test for both the count and the h2 output keeps the two from drifting apart.

On the command line, the option is recognised only when there are five entries in argv and the first argument is `--latest`. An invocation with two arguments is still read as two paths, even if one of them has an odd name. Five entries are always an error today, so no working call changes its meaning. A COUNT of "0", "-1" or "two" gives the usage text and exit code 2, the same answer as any other wrong command line. A COUNT of "3" is accepted and moves the first path from index 1 to index 3.

I leave the conversion of the paths where it is, after QGuiApplication has been constructed. Decoding with fromLocal8Bit can depend on the locale, which Qt may set up in the application constructor, so moving the conversion earlier could affect paths with non-ASCII characters. The option name and the count are plain ASCII, so fromLatin1 is enough to read them before that point.

Tests should pin down the boundary: one version more than COUNT, exactly COUNT, and fewer than COUNT, checking both the last heading and whether the closing sentence appears. Another case should put a heading directly after a list item where the document is cut. For the command line, the rejected counts should return 2, and the call with two paths should produce the same text as before.

@@ -2,7 +2,11 @@
 // (Help, Release Notes), made when the program is built from the same notes
 // that the update's What's New shows.
 //
-//   corvane-release-notes NOTES.txt OUTPUT.pdf
+//   corvane-release-notes [--latest COUNT] NOTES.txt OUTPUT.pdf
+//
+// With --latest the document holds the entries of the newest COUNT versions
+// only, and says so at its end when earlier ones are left out; COUNT is a
+// whole number from 1 up. Without it the document holds every entry.
 //
 // The notes are plain UTF-8 text, newest version first, each version's entry
 // under a line that begins with "Version: "; a line that begins with "- " is
@@ -22,17 +26,28 @@
 
 namespace {
 
-// Each run of "- " lines becomes one list; every other line a paragraph.
-QString NotesAsHtml(const QString& notes) {
+// Each run of "- " lines becomes one list; every other line a paragraph. When
+// latest is not 0, the notes end after that many versions, and a closing
+// paragraph tells the reader if there were more.
+QString NotesAsHtml(const QString& notes, int latest) {
     QString html = "<h1>Corvane Release Notes</h1>";
     bool inList = false;
+    int versions = 0;
+    bool shortened = false;
     for (const QString& line : notes.split('\n')) {
         const QString text = line.trimmed();
+        const bool heading = text.startsWith("Version: ");
+        if (heading && latest > 0 && versions == latest) {
+            // A list that is still open is closed after the loop.
+            shortened = true;
+            break;
+        }
+        if (heading) ++versions;
         const bool item = text.startsWith("- ");
         if (inList && !item) html += "</ul>";
         if (!inList && item) html += "<ul>";
         inList = item;
-        if (text.startsWith("Version: "))
+        if (heading)
             html += "<h2>Version " + text.mid(9).toHtmlEscaped() + "</h2>";
         else if (item)
             html += "<li>" + text.mid(2).toHtmlEscaped() + "</li>";
@@ -40,6 +55,7 @@
             html += "<p>" + text.toHtmlEscaped() + "</p>";
     }
     if (inList) html += "</ul>";
+    if (shortened) html += "<p>The notes of earlier versions are left out of this document.</p>";
     return html;
 }
 
@@ -48,11 +64,18 @@
     return false;
 }
 
-bool WriteDocument(const QString& notesPath, const QString& outputPath) {
+// The COUNT of --latest, or 0 when the text is not a whole number from 1 up.
+int ParseCount(const char* text) {
+    bool isNumber = false;
+    const int count = QString::fromLatin1(text).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+bool WriteDocument(const QString& notesPath, const QString& outputPath, int latest) {
     QFile notes(notesPath);
     if (!notes.open(QIODevice::ReadOnly)) return Fail(notesPath + ": " + notes.errorString());
     QTextDocument document;
-    document.setHtml(NotesAsHtml(QString::fromUtf8(notes.readAll())));
+    document.setHtml(NotesAsHtml(QString::fromUtf8(notes.readAll()), latest));
 
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly)) return Fail(outputPath + ": " + output.errorString());
@@ -71,12 +94,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: corvane-release-notes NOTES.txt OUTPUT.pdf\n", stderr);
+    int latest = 0;  // 0 stands for every version.
+    int firstPath = 1;
+    bool valid = argc == 3;
+    if (argc == 5 && QString::fromLatin1(argv[1]) == "--latest") {
+        latest = ParseCount(argv[2]);
+        firstPath = 3;
+        valid = latest > 0;
+    }
+    if (!valid) {
+        std::fputs("usage: corvane-release-notes [--latest COUNT] NOTES.txt OUTPUT.pdf\n", stderr);
         return 2;
     }
     // Fonts without a display: the document is drawn, never shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    return WriteDocument(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    const QString notesPath = QString::fromLocal8Bit(argv[firstPath]);
+    const QString outputPath = QString::fromLocal8Bit(argv[firstPath + 1]);
+    return WriteDocument(notesPath, outputPath, latest) ? 0 : 1;
 }
